When a check in the command line tests fails, the message often doesn't say what happened. Some checks print only part of what the program wrote, and some print nothing. A forbidden output file is reported without the command that wrote it, and the image reader's reason for failing is discarded. Failures in the refusal cases, the fixture document's setup, the image width lookup, the refusal to write an image to a terminal and the piped progress check should be understandable from the log alone. Binary output must stay readable there. What the tests accept must not change.

All but one of the tests here drive the program through `runIn`, which gives back an `Outcome` holding the exit status, standard output and standard error. When a check fails, the reader needs those three values and the command that produced them. At present each check picks its own subset by hand, and several pick too little. The scratch folder is removed when its scope ends, so nothing can be looked up afterwards and the message has to carry the evidence itself.

The loop over refused command lines shows the unevenness. The status check prints the arguments and standard error but not standard output. The check of the first line prints only `c.arguments`, so if the program exits with the right status but writes its message to the wrong stream, the failure shows an empty string against the expected line. The text that would explain it sits unused in `run.out`.

The check that nothing refused was written has a different problem. It runs once, after every case has finished, and prints only the file name. Suppose `render absent.pdf -o x.png` wrongly left an `x.png` behind. The message would then say `x.png` and nothing about the command. If more than one case names that output, as is probably so, someone has to rerun the cases one at a time to find the culprit.

The fixture's `SetUp` has a quieter gap. It writes `w.ppm` through `writeColourImage` and saves it as the next page, once per width. A fatal failure inside that helper returns from the helper only, so `SetUp` carries on with whatever `w.ppm` holds. The comment in the helper says the caller notices because the command then lacks its image, but that holds only for the first page. From the second page on, the previous image may still be there.

With values: the first pass uses width 3, the second width 4. If the second write fails before it touches the file, `w.ppm` is still 3 pixels wide, the save exits with 0, and page 2 of `doc.pdf` gets width 3. GoogleTest has recorded the fatal failure, so the test still fails, but the loop goes on building a wrong document. If the write instead leaves a damaged file, the save fails too, and that assertion prints only the two status numbers, with neither the page nor the program's own complaint.

The `widths` helper loses information outright. It passes `&error` to `host::readImageFile`, pushes -1 when the call fails, and lets the string go out of scope. A missing `a.png` and an `a.png` with damaged contents both appear as -1 in a vector comparison, although the reader has presumably just explained which of the two it met.

My remedy is to let the `Outcome` remember its command line and to have one function, `report`, turn the whole outcome into text. `runIn` already receives the command line as a parameter, so storing it costs one more member, placed last, and one more value in the return statement. Code that reads `status`, `out` or `err` is unaffected. I prefer this to a `SCOPED_TRACE` in each test, because a trace set before the command runs can name the command but cannot contain its result.

A streaming operator for `Outcome` would work too, but an explicit call that returns a string reads clearly at the check and can be joined with other text, such as the page number in `SetUp`. I keep the formatting of a single stream in its own function, `streamReport`, because both streams need the same treatment and the label is the only difference between them.

That formatting matters because of the terminal test. It expects the program to refuse to write a PNG to a terminal, so when it fails the captured output may well be a PNG. Printing that raw would send control bytes into the log. `streamReport` therefore keeps newlines as line breaks with an indent, writes any other byte below 0x20 or from 0x7f upwards as `\xNN`, and stops after 2000 bytes with three dots. The byte count in the heading is always the full size, so a cut is evident.

Take the eight signature bytes of a PNG as an example. Today they go to the log as they are, including the carriage return and the 0x1a byte, and the check for `PNG` prints nothing of its own at all. Under `streamReport` the heading says 8 bytes, the first line reads `\x89PNG\x0d`, and the next reads `\x1a`. An empty stream is reported as 0 bytes, which distinguishes a program that said nothing from a check that forgot to print. One cost is that UTF-8 text outside ASCII is escaped as well, which I accept for a failure message.

For the refused command lines I move the file check inside the loop, so the message can include the report of the command that has just run. I also remove the file afterwards, since otherwise one offender would make every later case fail with the same name and hide the first. The removal does not mask anything, because the expectation has already been recorded. `std::filesystem::exists` replaces the shell's `test -e`: it answers the same question for these names, including `-`, without starting six shells for each case.

In `SetUp` I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the page whose image could not be written. The save's outcome goes into a variable, and its assertion names the page, which is `width - 2` because page 1 is 3 wide. The two assertions in `writeColourImage` name the path and the width, and the comment there has to change, since callers are now expected to check the call rather than notice a missing image.

In `widths` I keep the -1, so the comparison of vectors still shows which position is wrong, and add an expectation that prints the file name with the reader's `error`. This makes an unreadable image a failure in its own right. That is no stricter in practice, because -1 cannot equal the width of a page. The comment above the function needs to say that an unreadable file gives -1 and a failure, where it now speaks only of a missing one.

On a passing run the expected values stay as they are: the statuses, the first lines, the `--help` pointer and the six file names. The new expectations ask only for what the tests already rely on, namely that the images can be written and read. I don't add a test for the formatter, as it runs only when something has failed. To check it by hand, I would temporarily alter one expected line and see that the command, the status and both streams appear, and then do the same with the `PNG` check.

@@ -27,7 +27,37 @@
   int status;
   std::string out;  // standard output
   std::string err;  // standard error
+  std::string commandLine;  // as it was given to runIn
 };
+
+// One output stream for a failure message: its name and full length, then its text, indented. Bytes
+// that are not printable ASCII appear as \xNN, and a long text is cut, so that image data on a
+// stream neither garbles nor floods the test log.
+std::string streamReport(const std::string& name, const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  std::string block = name + ", " + std::to_string(text.size()) + " bytes:\n  ";
+  for (const char c : text.substr(0, kLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      block += "\n  ";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      block += escape;
+    } else {
+      block += c;
+    }
+  }
+  if (text.size() > kLimit) block += "...";
+  return block + "\n";
+}
+
+// All that is known of a run, for the message of a failed check. The scratch folder is gone by the
+// time somebody reads it, so the message has to stand alone.
+std::string report(const Outcome& run) {
+  return "command: " + run.commandLine + "\nexit status: " + std::to_string(run.status) + "\n" +
+         streamReport("standard output", run.out) + streamReport("standard error", run.err);
+}
 
 // Runs a command line in `folder` with standard error kept apart.
 Outcome runIn(const test::ScratchFolder& folder, const std::string& commandLine) {
@@ -40,7 +70,7 @@
   // the last command of the line.
   const test::CommandOutput out =
       test::runShell("(cd " + quoted(folder.path()) + " && " + commandLine + " 2>" + quoted(err) + ")");
-  return {out.status, out.text, test::readText(err)};
+  return {out.status, out.text, test::readText(err), commandLine};
 }
 
 // Text without a newline comes back whole, since substr then takes everything.
@@ -81,11 +111,11 @@
 // A 24-bit image for the page of that width.
 void writeColourImage(const std::string& path, int width) {
   HostBitmap image{};
-  // A fatal failure leaves this helper, not the test that called it; a caller notices it by the
-  // command that then lacks its image.
-  ASSERT_TRUE(hostBitmapCreate(&image, width, 2, 24, 1));
+  // A fatal failure leaves this helper, not the function that called it, so a caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(hostBitmapCreate(&image, width, 2, 24, 1)) << "no bitmap " << width << " pixels wide for " << path;
   std::string error;
-  ASSERT_TRUE(host::writeImageFile(path, image, &error)) << error;
+  ASSERT_TRUE(host::writeImageFile(path, image, &error)) << path << ", " << width << " pixels wide: " << error;
   hostBitmapRelease(&image);
 }
 
@@ -199,21 +229,25 @@
   // The cases share one folder, so none may leave an output behind that would change the next.
   for (const Case& c : cases) {
     const Outcome run = runIn(folder, cli + " " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_EQ(firstLine(run.err), c.line) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << report(run);
+    EXPECT_EQ(firstLine(run.err), c.line) << report(run);
     // For usage errors everything after the first line is compared, so exactly one further line is
     // allowed. An unknown command has no help of its own and is left out.
     if (c.status == 2 && c.arguments != "bogus") {
       // For "info" alone there is no space to find, and substr takes the whole argument string.
       const std::string command = c.arguments.substr(0, c.arguments.find(' '));
-      EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "see pdffilter " + command + " --help\n") << c.arguments;
-    }
-  }
-  // Nothing refused was written.
-  for (const char* name : {"x.pdf", "x.png", "x.jpg", "x.tif", "100%.png", "-"}) {
-    // The name "-" is checked as well: it stands for standard output and must not turn into a
-    // file.
-    EXPECT_FALSE(test::runShell("test -e " + quoted(folder.file(name))).status == 0) << name;
+      EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), "see pdffilter " + command + " --help\n") << report(run);
+    }
+    // Nothing refused was written. Looking after each command line lets the message name the one
+    // that wrote the file.
+    for (const char* name : {"x.pdf", "x.png", "x.jpg", "x.tif", "100%.png", "-"}) {
+      // The name "-" is checked as well: it stands for standard output and must not turn into a
+      // file.
+      EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name << " was written\n" << report(run);
+      // A file that should not be there is removed, or the command lines after it would be blamed
+      // for it too.
+      std::remove(folder.file(name).c_str());
+    }
   }
 }
 
@@ -272,22 +306,27 @@
   void SetUp() override {
     for (int width = 3; width < 3 + kPages; ++width) {
       const std::string image = folder_.file("w.ppm");
-      writeColourImage(image, width);
+      // Going on after a failed write could save the image of the previous page a second time, since
+      // w.ppm is used for every page.
+      ASSERT_NO_FATAL_FAILURE(writeColourImage(image, width));
+      const Outcome saved = runIn(folder_, cli_ + " save w.ppm -o doc.pdf --append");
       // A fatal failure here keeps the test body from running on an incomplete document.
-      ASSERT_EQ(runIn(folder_, cli_ + " save w.ppm -o doc.pdf --append").status, 0);
-    }
-  }
-
-  // The widths of the images written, by file name; -1 for a file that is
-  // missing.
+      ASSERT_EQ(saved.status, 0) << "saving page " << (width - 2) << "\n" << report(saved);
+    }
+  }
+
+  // The widths of the images written, by file name. A file that is missing
+  // or cannot be read gives -1, and a failure that tells the reason.
   std::vector<int> widths(const std::vector<std::string>& names) const {
     std::vector<int> out;
     for (const std::string& name : names) {
       HostBitmap image{};
       std::string error;
-      // The -1 cannot be mistaken for a page, and an image that exists but cannot be read gives it
-      // too.
-      out.push_back(host::readImageFile(folder_.file(name), &image, &error) ? image.width : -1);
+      const bool read = host::readImageFile(folder_.file(name), &image, &error);
+      EXPECT_TRUE(read) << name << ": " << error;
+      // The -1 cannot be mistaken for a page, and it keeps the other widths at their places in the
+      // comparison.
+      out.push_back(read ? image.width : -1);
       hostBitmapRelease(&image);
     }
     return out;
@@ -405,16 +444,17 @@
   const Outcome toTerminal = runIn(folder_, "script -qec \"" + cli_ + " render doc.pdf --page 2 -o -\" /dev/null");
   // The pseudo-terminal carries both output streams, so the refusal is looked for in the standard
   // output of script.
-  EXPECT_EQ(toTerminal.status, 2) << toTerminal.out;
-  EXPECT_NE(toTerminal.out.find("-o -: standard output is a terminal"), std::string::npos) << toTerminal.out;
+  // If the refusal fails, that output may be an image, which the report escapes and cuts.
+  EXPECT_EQ(toTerminal.status, 2) << report(toTerminal);
+  EXPECT_NE(toTerminal.out.find("-o -: standard output is a terminal"), std::string::npos) << report(toTerminal);
   // "PNG" is part of the signature, so its absence shows that no image data came before the
   // refusal.
-  EXPECT_EQ(toTerminal.out.find("PNG"), std::string::npos);
+  EXPECT_EQ(toTerminal.out.find("PNG"), std::string::npos) << report(toTerminal);
   // Standard error that is not a terminal gets no progress either.
   const Outcome piped = runIn(folder_, cli_ + " render doc.pdf --dpi 72 --page 2-4 -o t.png");
-  ASSERT_EQ(piped.status, 0);
+  ASSERT_EQ(piped.status, 0) << report(piped);
   // Run without --quiet, so the silence is due to standard error being a file.
-  EXPECT_TRUE(piped.err.empty()) << piped.err;
+  EXPECT_TRUE(piped.err.empty()) << report(piped);
 }
 
 TEST(CommandLine, TheInstalledProgramRunsFromAnyFolder) {
